The rack face benchmark gives one time for the whole face: eight knobs, eight sprites, eight readouts and the plate beneath them. When that time goes over the 2 ms target, nothing in the result says which kind of control is responsible, so someone has to comment controls out by hand to find out.

Let a run also report the paint time of the knobs, of the sprites and of the readouts separately, and of the bare plate for comparison. The full-face benchmark must keep its name, its target and what it paints, so that its results stay comparable.

Today `BM_RackControlsPaint` builds a face, puts a knob, a sprite and a readout on it in each pass of the loop, shows it and times `face.render(&painter)`. The only time that comes out is for everything together. The aim of 2e-3 is attached to that figure, which is right for deciding whether the face is fast enough. It does not help with the next question, namely where the time goes when it is not.

The three kinds probably cost very different amounts. The header already says that glows come from a cache after the first paint, and the knobs are drawn from a cap image, probably turned for each position. A change to any one of these moves the same single number. I therefore want one time per kind, plus the time of the plate alone. The plate is painted in every case, so without that baseline the cost of a cheap kind would be hard to tell from the background.

The body that sets up and times the face moves into a shared function, `paintFace`, which takes a small struct of three booleans, `Kinds`. `BM_RackControlsPaint` becomes a wrapper that asks for all three. Three further wrappers ask for one kind each, and `BM_RackPlatePaint` asks for none. Copying the body for each case would be shorter to think about, but the copies would drift apart, and then the partial times would no longer describe the same face as the total.

I considered passing the choice as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing benchmark would be reported differently, and the line `DORVEL_AIM(BM_RackControlsPaint, 2e-3)` might no longer find it. Separate functions leave the name alone. None of the new names contains `BM_RackControlsPaint`, so a filter on that name still selects only the full face.

For leaving a kind out there are two choices: not constructing those controls, or constructing and hiding them. I hide them. Every case then has the same 24 widgets at the same positions, bound to the same model, and the cases differ only in what is painted. `QWidget::render` skips children that are hidden, so a hidden control adds no painting of its own. It also keeps the loop simple, because each kind needs one condition after its `move` and the construction code stays as it is.

The moment of hiding matters. The calls come inside the loop, before `face.show()`. A child that has been hidden explicitly stays hidden when its parent is shown, so a control that is left out does not get a first paint during `processEvents()` either. For the full face none of the three conditions holds, so no `hide()` call happens and the widgets go through the same calls as now. That is why I prefer a conditional `hide()` to an unconditional `setVisible()`, which would add a call to the benchmark whose results must remain comparable.

Take the pass with `i` equal to 5. At present it places a knob at (485, 10), a sprite at (485, 70) and a readout at (480, 150), and all three are painted in every iteration. With the new code the full face does exactly that. In `BM_RackKnobsPaint` the knob at (485, 10) is painted, while the sprite and the readout exist but are hidden. In `BM_RackPlatePaint` all three are hidden, and what is timed is the background of the face.

Reading the results takes a little care, so the header comment explains it. Each partial time includes the plate, so the cost of a kind is its time less the plate's. The three costs plus the plate should come close to the full time, but I do not expect them to match exactly, since clipping and cache behaviour differ a little between the cases. The comment on the item count needs rewording too: an item is one paint of the face, whichever controls it shows, and the count is still one per iteration.

Only the full face keeps an aim. I have no basis for splitting 2 ms into shares, and an invented limit per kind would raise alarms that mean nothing. A benchmark without an aim is probably just reported and not judged, but that still has to be checked against the aims support. The price is a longer run: four more benchmarks with a minimum time of 0.25 s each, and each of them sets up its own `DemoConsole` and waits for its sync before timing starts.

There is no result here that a unit test could assert, because the output is a time. What is worth checking by hand is that a run lists five benchmarks, that `BM_RackControlsPaint` still appears under its old name with its aim, and that the plate comes out below the full face. Saving the rendered image once for each case would confirm that only the intended row of controls is drawn.

@@ -2,6 +2,9 @@
 // 2 ms): eight art knobs, eight sprites (LEDs, lamps, amber text displays)
 // and eight glowing readouts over a plate, live on the XR18 demo. The
 // glows come from their cache after the first paint, as on screen.
+// The same face is also timed with one kind of control visible, and with the
+// plate alone: what a kind costs is its time less the plate's. Only the full
+// face has a target; the other times tell where a missed target is spent.
 #include "BenchAims.h"
 #include "GuiBench.h"
 
@@ -37,7 +40,16 @@
     return image;
 }
 
-void BM_RackControlsPaint(benchmark::State& state)
+// The kinds of control left visible on the face; the plate under them is always painted.
+struct Kinds {
+    bool knobs = false;
+    bool sprites = false;
+    bool readouts = false;
+};
+
+// Times one paint of the face with only `kinds` visible. All 24 controls are built and placed in
+// every case, so the cases differ only in what is painted.
+void paintFace(benchmark::State& state, const Kinds& kinds)
 {
     // Declared before the face, so the model outlives the controls that refer to it: locals are
     // destroyed in reverse order.
@@ -63,6 +75,9 @@
         const QString a = FXTable::par(1 + i % 4, 1 + i);
         auto* knob = new RackKnob(m, a, lin, RackKnob::Options { {}, { 44, 44 }, {}, cap, 0 }, &face);
         knob->move(10 + i * 95, 10);
+        // Hidden before the face is shown, so a kind left out gets no first paint either.
+        if (!kinds.knobs)
+            knob->hide();
         RackSprite::Options o;
         // Gives LEDs at i = 0, 3, 6, lamps at 1, 4, 7 and texts at 2 and 5; the even 2 makes a
         // text 44 high, the odd 5 one 18 high.
@@ -74,10 +89,14 @@
             o.art = RackSprite::Text { { 80, i % 2 ? 44.0 : 18.0 } };
         auto* sprite = new RackSprite(m, a, modes, o, &face);
         sprite->move(10 + i * 95, 70);
+        if (!kinds.sprites)
+            sprite->hide();
         FXLayout::Control c;
         c.font = 16;
         auto* readout = new RackReadout(m, a, lin, c, 1, std::nullopt, QSizeF(90, 26), &face);
         readout->move(5 + i * 95, 150);
+        if (!kinds.readouts)
+            readout->hide();
     }
     face.show();
     QCoreApplication::processEvents();
@@ -89,11 +108,42 @@
         QPainter painter(&image);
         face.render(&painter);
     }
-    // One item is a whole face, not one control.
+    // One item is one paint of the face, whichever controls it shows, not one control.
     state.SetItemsProcessed(state.iterations());
+}
+
+// The full face, the one with an aim.
+void BM_RackControlsPaint(benchmark::State& state)
+{
+    paintFace(state, { .knobs = true, .sprites = true, .readouts = true });
+}
+
+// The baseline that the three single kinds below include.
+void BM_RackPlatePaint(benchmark::State& state)
+{
+    paintFace(state, {});
+}
+
+void BM_RackKnobsPaint(benchmark::State& state)
+{
+    paintFace(state, { .knobs = true });
+}
+
+void BM_RackSpritesPaint(benchmark::State& state)
+{
+    paintFace(state, { .sprites = true });
+}
+
+void BM_RackReadoutsPaint(benchmark::State& state)
+{
+    paintFace(state, { .readouts = true });
 }
 
 } // namespace
 
 BENCHMARK(BM_RackControlsPaint)->Unit(benchmark::kMicrosecond)->MinTime(0.25);
 DORVEL_AIM(BM_RackControlsPaint, 2e-3);
+BENCHMARK(BM_RackPlatePaint)->Unit(benchmark::kMicrosecond)->MinTime(0.25);
+BENCHMARK(BM_RackKnobsPaint)->Unit(benchmark::kMicrosecond)->MinTime(0.25);
+BENCHMARK(BM_RackSpritesPaint)->Unit(benchmark::kMicrosecond)->MinTime(0.25);
+BENCHMARK(BM_RackReadoutsPaint)->Unit(benchmark::kMicrosecond)->MinTime(0.25);
